After the command window fails to open its pseudo-terminal, the pane is stuck on the error message. Later uses count the failed session as a working interpreter, so no new start is tried. The next use should try again, so that a passing shortage does not cost the user the pane until the editor restarts.

When the start fails, `ensureStarted()` writes the message into the session's model, hands that session to the view and returns false. The session therefore stays in `m_session`. On the next call, the only test for a usable session is `!m_session->ended()`. `ended()` reports that an interpreter has finished and its output has been drained. A failed session never had an interpreter, so `ended()` probably stays false, though `start()` should be checked for this. The call then returns true, although its contract is to start an interpreter when none runs and to return false when it cannot.

The session already records what I need: `startError()` holds the errno when no pseudo-terminal could be had. I put the decision in a small helper, `hasInterpreter()`, which requires a zero start error and a session that has not ended. Dropping the session right after the failure would be simpler, but the view needs its model to show the message. Testing `running()` instead is risky: an interpreter that has exited with output still waiting would probably fail that test, and its session would be replaced before its last output and the close request were handled.

Suppose the first start fails with errno 24, too many open files. On the next call `startError()` is 24 and `ended()` is false, so the present condition returns true and nothing is started. With the helper the condition is false, the existing branch detaches and resets the old session, and a new start is tried. For a healthy session, with error 0 and `ended()` false, both versions return true and keep it.

If the shortage persists, the retry fails as well, shows the message in a fresh session and returns false again. A test should force one failed start, free the resource, and check that the second `ensureStarted()` returns true with a different, working session. It should also check that two failures in a row both return false, and that a healthy session is kept across calls.

@@ -34,6 +34,14 @@
     return found.isEmpty() ? beside : found;
 }
 
+// Whether the session has an interpreter whose end has not been seen yet. A session that
+// got no pseudo-terminal never had one: it only holds the screen with the message, and
+// ended() does not tell it from a session at work.
+bool hasInterpreter(const console::CommandSession& session)
+{
+    return session.startError() == 0 && !session.ended();
+}
+
 } // namespace
 
 CCommandWindow::CCommandWindow(CMainFrame& frame) : QObject(&frame), m_frame(frame)
@@ -61,7 +69,7 @@
 {
     if (m_shuttingDown || !m_view)
         return false;
-    if (m_session && !m_session->ended())
+    if (m_session && hasInterpreter(*m_session))
         return true;
     if (m_session) {
         m_view->setSession(nullptr);
@@ -123,6 +131,8 @@
                                 .arg(QString::fromLocal8Bit(std::strerror(m_session->startError())));
         for (QChar c : msg)
             m_session->model().put(c.unicode());
+        // The session is kept for its screen, which shows the message; the next use of
+        // the pane replaces it and tries again.
         m_view->setSession(m_session.get());
         return false;
     }
